The progress bar tests call `Kit_Progress_Set` and `Kit_Progress_Remove` on a slot that does not exist, but they check nothing afterwards, so a stray draw or a damaged neighbouring bar would go unnoticed. Asking for the filled length of an invalid slot is not tested either, nor is freeing one of six bars and creating another in its place. These cases should be pinned down, because callers hold plain slot numbers.

Slot 9 appears in two calls, `Kit_Progress_Set(9, 0.5)` and `Kit_Progress_Remove(9)`, under a comment saying that both must tolerate it. After them the test only removes the real bars and looks at slot 0 once it is free. The calls therefore prove only that the program does not crash. If `Kit_Progress_Set` treated slot 9 as slot 0 and moved that bar to 50 pixels, the test would still pass, because slot 0 is removed straight afterwards and reads -1 either way.

The step just before leaves a good starting point: `g_ops` is cleared, and setting slot 0 to 1.0 again draws nothing. I can therefore check right after the two slot 9 calls that `g_ops` is still empty and that slot 0 still reads 100. With the imagined fault, slot 0 would read 50 and the new check would fail. An out-of-range slot has no position to draw at, so an empty list is probably the only sensible result.

For the filled length I can rely on a firm promise: the header says that `Kit_Progress_Filled` returns -1 for a free or invalid slot. I want -1, 6 and 9 there. The value 6 is the first number past the six bars, where an off-by-one comparison would show, and -1 is what a refused `Kit_Progress_Create` returns, so a caller can easily pass it on. I do not extend -1 and 6 to `Kit_Progress_Set` or `Kit_Progress_Remove`, since the header states nothing about invalid slots for those two, and their bounds still have to be checked in the implementation first.

Reusing a slot deserves a test of its own, because it needs all six slots taken and several different lengths. Three neighbouring bars of 100 pixels are set to 0.25, 0.5 and 0.75, so they read 25, 50 and 75. A seventh bar is refused with -1 and those readings must not move. Removing the middle bar must give -1 for its slot and leave 25 and 75 beside it. The next bar can then only get the freed slot, whatever order the search uses, and one more request must be refused again. I compare with the stored slot number instead of a literal, so the test depends on the capacity and not on the numbering.

The replacement bar is 200 pixels long on purpose. Set to 0.5 it must read 100, whereas a length left over from the removed bar would give 50. I leave out a check on the reading directly after creation, because the header does not say what an untouched bar reports. The new test has to remove its six bars at the end, since the slots belong to the program and not to the fixture, and later tests create bars of their own. Only the tests change; the behaviour of the bars stays as it is.

@@ -68,9 +68,14 @@
     g_ops.clear();
     Kit_Progress_Set(0, 1.0);
     EXPECT_TRUE(g_ops.empty());   // same length draws nothing
-    // Slot 9 does not exist, and both calls must simply tolerate that.
+    // Slot 9 does not exist: both calls must tolerate that, draw nothing and leave the existing
+    // bars alone.
     Kit_Progress_Set(9, 0.5);
     Kit_Progress_Remove(9);
+    EXPECT_TRUE(g_ops.empty());
+    EXPECT_EQ(Kit_Progress_Filled(0), 100);
+    // Just past the last slot, far past it, and the -1 that a refused bar hands its caller.
+    for (int bad : {-1, 6, 9}) EXPECT_EQ(Kit_Progress_Filled(bad), -1) << "slot " << bad;
     for (int s : slots) Kit_Progress_Remove(s);
     EXPECT_EQ(Kit_Progress_Filled(0), -1);
 }
@@ -97,6 +102,30 @@
     Kit_Progress_Remove(s);
     // The cleared area reaches one pixel beyond the bar on each side, so the border goes too.
     EXPECT_EQ(g_ops, (std::vector<std::string>{"bg 99,49-201,58"}));
+}
+
+TEST_F(Progress, FreedSlotIsGivenOutAgainAndTheOthersKeepTheirLength) {
+    int slots[6];
+    for (int &s : slots) s = Kit_Progress_Create(10, 10, 100, 0);
+    Kit_Progress_Set(slots[1], 0.25);
+    Kit_Progress_Set(slots[2], 0.5);
+    Kit_Progress_Set(slots[3], 0.75);
+    // A refused seventh bar changes none of the lengths.
+    EXPECT_EQ(Kit_Progress_Create(10, 10, 100, 0), -1);
+    EXPECT_EQ(Kit_Progress_Filled(slots[1]), 25);
+    EXPECT_EQ(Kit_Progress_Filled(slots[2]), 50);
+    EXPECT_EQ(Kit_Progress_Filled(slots[3]), 75);
+    Kit_Progress_Remove(slots[2]);
+    EXPECT_EQ(Kit_Progress_Filled(slots[2]), -1);
+    EXPECT_EQ(Kit_Progress_Filled(slots[1]), 25);
+    EXPECT_EQ(Kit_Progress_Filled(slots[3]), 75);
+    // Only the freed slot is left for the next bar, and after it the table is full again.
+    EXPECT_EQ(Kit_Progress_Create(10, 10, 200, 0), slots[2]);
+    EXPECT_EQ(Kit_Progress_Create(10, 10, 100, 0), -1);
+    // Half of the new bar's 200 pixels, not half of the removed bar's 100.
+    Kit_Progress_Set(slots[2], 0.5);
+    EXPECT_EQ(Kit_Progress_Filled(slots[2]), 100);
+    for (int s : slots) Kit_Progress_Remove(s);
 }
 
 TEST_F(Progress, FramedBarSavesAndRestoresItsPanel) {
